When a row check in the simulated PLC tests fails, the message gives little more than a row index, or at best the number of a diagnosis text. A row that gets no result can show up as a bare exception, and a bad simulator layout does not say which line is wrong. Failures should name the row, its status and the diagnosis sentence, and layout faults should be printed. Request counts must be collected safely from concurrent workers. The tests should also require a sentence for each simulated refusal, and the line number in all five layout faults.

The tests run a whole check through `Check` and then compare the collected `Outcome` with what they expect. When a comparison fails, the only extra information is whatever is streamed after the macro, and today that is mostly `i` or `row`. The values test streams `x.diagnosis.text` as well, but that member is an index into the text table. A reader gets an integer and has to look up the sentence by hand, although the program already knows how to produce it.

The weakest case is the test with two PLCs. It compares only `x.value.text`, and a row holds a value only when its status is Ok. Suppose row 1 cannot reach its PLC. Today the failure compares an empty text with "9" and adds "1". Nothing says that the connection failed, so it looks like a decoding fault. With the change, the status is compared first and the message begins with "row 1: unreachable, " followed by the diagnosis sentence.

The program has the pieces I need. `Status_Name` gives the short name scripts read, and `Result_Message` gives the sentence with its detail in place. `English_Texts` supplies the built-in English table, one per thread, and the messages are built in the test's own thread after the check has ended. I combine them in one small function, `Told`, which takes the row's index in the plan and its result. For an Ok row it gives the value instead of a sentence, because `Result_Message` is empty for Ok.

An alternative is a printer for `Check_Status`, so that GoogleTest itself shows the names. It would have to live in `ks` outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with another test source in the same binary. It would also show only the status and leave out the sentence, which is the useful half. A local function avoids both problems.

Missing rows need their own handling. The timeout test calls `o.rows.at(0)` without looking at the size first. If the check ended without reporting the row, `at` would throw `std::out_of_range`, and the test would fail with a library exception that says nothing about the PLC row. The tests that compare the size beforehand do stop cleanly, but two unequal counts do not tell which row is absent.

The natural place to catch this is `Check`, after `Wait()`, because the plan is still at hand there. I go through `check.Plan().rows` and expect a result for each index, naming the row, its S7 address and its connection when there is none. This has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns an `Outcome`. The timeout test then asserts that there is exactly one row before it reads row 0, so it stops there after `Check` has named the missing row. Each plan row is meant to end with a value or a diagnosis, so the expectation states what the check already promises.

While in `Check` I also have to deal with the second callback. The row callback takes the mutex before it touches its map, but the connection callback writes `out.requests[c] = n` with no lock. Both callbacks arrive from the workers' threads, and there is one worker per connection. With two PLCs, two threads can therefore insert into the same `std::map` at once, which is undefined behaviour unless the calls happen to be serialised elsewhere. A failure caused by the harness itself would be the most misleading message of all, so the connection callback takes the same mutex. One mutex for both maps is enough, because each callback does a single assignment under it.

The `Sim` constructor has a similar gap. It expects `l.faults` to be empty, but on failure says only that the expression is false. The faults are strings that begin with their line number, so I stream them with `::testing::PrintToString`, which prints the whole vector. A mistyped layout in a new test then points at its own line.

In the diagnosis test both comparisons get a message with the expected status name and what `Told` says of the row. I also add an expectation that `Result_Message` is not empty for any of these rows. All of them are failures, and for a failure that sentence is what the user gets in place of a value. The existing comparison of text indices shows that the right entry is chosen, while the new one shows that the entry yields words. It fixes no wording, so an improved sentence does not break it.

The layout test has the same kind of hole on the parser's side. It asserts five faults but checks the line number of only the first two, "line 5:" and "line 6:". A wrong number on any of the last three would pass. I replace the two comparisons with a loop over all the faults, which expects "line 5:" for index 0 and "line 9:" for index 4, and prints the fault itself when the prefix does not match. This relies on the faulty lines being consecutive and reported in file order, which the first two faults already suggest and which I have to confirm against the layout text in that test.

The remaining row checks only change what they stream. The bus value test and the test with 512 rows keep their fatal assertions on the status, and the request count expectations keep their numbers. For the bus test, row 2 failing today prints "2"; afterwards it prints "row 2: " with the status name and the sentence. No expected value is loosened anywhere.

What the tests should pin down after this is that every planned row has a result, that each refusal carries a sentence, and that every layout fault names its line. The message text from `Told` needs no test of its own, since it appears only when something else has failed. Its wording can therefore change freely later.

@@ -67,12 +67,32 @@
                      std::lock_guard<std::mutex> lock(m);
                      out.rows[row] = r;
                  },
-                 [&](int c, int n) { out.requests[c] = n; },
+                 [&](int c, int n) {
+                     // Each connection has its own worker, so this map needs the mutex as well.
+                     std::lock_guard<std::mutex> lock(m);
+                     out.requests[c] = n;
+                 },
                  {}});
     // Wait() blocks until the check ends, so the callbacks that capture out and m by reference
     // never outlive this frame.
     check.Wait();
+    // Every row of the plan ends with a result. One that did not is named here, where the plan
+    // still knows its address.
+    const std::vector<Check_Row>& planned = check.Plan().rows;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_TRUE(out.rows.contains(static_cast<int>(i)))
+            << "no result for row " << i << " (" << planned[i].address << ", connection "
+            << planned[i].connection << ")";
+    }
     return out;
+}
+
+// One row's result for the message of a failed check: its index in the plan, the status by the name
+// scripts read, then the value of an Ok row or the sentence that tells a user what went wrong.
+std::string Told(int row, const Row_Result& r) {
+    const std::string told = "row " + std::to_string(row) + ": " + Status_Name(r.status);
+    if (r.status == Check_Status::Ok) return told + ", value " + r.value.text;
+    return told + ", " + Result_Message(r, English_Texts());
 }
 
 // Starts a simulated PLC from a layout text; the layout must parse without faults, and port 0 lets
@@ -82,7 +102,7 @@
     explicit Sim(const char* layout, Sim_Mode mode = Sim_Mode::Serve) {
         std::string error;
         const Sim_Layout l = Read_Sim_Layout(layout);
-        EXPECT_TRUE(l.faults.empty());
+        EXPECT_TRUE(l.faults.empty()) << ::testing::PrintToString(l.faults);
         EXPECT_TRUE(sim.Start(l, Loopback, 0, mode, error)) << error;
     }
     int Port() const { return sim.Port(); }
@@ -127,8 +147,8 @@
     ASSERT_EQ(o.rows.size(), std::size(values));
     for (size_t i = 0; i < std::size(values); ++i) {
         const Row_Result& x = o.rows.at(static_cast<int>(i));
-        EXPECT_EQ(x.status, Check_Status::Ok) << i << " " << x.diagnosis.text;
-        EXPECT_EQ(x.value.text, values[i]) << i;
+        EXPECT_EQ(x.status, Check_Status::Ok) << Told(static_cast<int>(i), x);
+        EXPECT_EQ(x.value.text, values[i]) << Told(static_cast<int>(i), x);
     }
     EXPECT_EQ(o.rows.at(2).value.stored, "78 56 34 12");
     EXPECT_EQ(o.rows.at(9).value.stored, "34 12");
@@ -194,7 +214,7 @@
     ASSERT_EQ(plan.rows.size(), std::size(want));
     for (size_t i = 0; i < plan.rows.size(); ++i) {
         const Row_Result& x = o.rows.at(static_cast<int>(i));
-        ASSERT_EQ(x.status, Check_Status::Ok) << i;
+        ASSERT_EQ(x.status, Check_Status::Ok) << Told(static_cast<int>(i), x);
         // The value is computed from the raw PLC bytes in the result together with the plan row's
         // list and row number.
         const std::optional<Bus_Value> v = senders.Value(plan.rows[i].list, plan.rows[i].row, x.value.plc);
@@ -214,7 +234,7 @@
             Row(plc.Port(), "Word", "DB", "1", "", std::to_string(2 * i));
     const Outcome o = Check(t);
     ASSERT_EQ(o.rows.size(), 512u);
-    for (const auto& [row, x] : o.rows) ASSERT_EQ(x.status, Check_Status::Ok) << row;
+    for (const auto& [row, x] : o.rows) ASSERT_EQ(x.status, Check_Status::Ok) << Told(row, x);
     // snap7 agrees to 480 bytes: 20 items a request, 512 / 20 rounded up.
     EXPECT_EQ(o.requests.at(0), 26);
 }
@@ -251,8 +271,14 @@
     };
     ASSERT_EQ(o.rows.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(o.rows.at(static_cast<int>(i)).status, expected[i].first) << i;
-        EXPECT_EQ(o.rows.at(static_cast<int>(i)).diagnosis.text, expected[i].second) << i;
+        const int row = static_cast<int>(i);
+        const Row_Result& x = o.rows.at(row);
+        EXPECT_EQ(x.status, expected[i].first)
+            << "expected " << Status_Name(expected[i].first) << ", got " << Told(row, x);
+        EXPECT_EQ(x.diagnosis.text, expected[i].second)
+            << "expected " << Status_Name(expected[i].first) << ", got " << Told(row, x);
+        // The sentence is all a user gets in place of a value, so no failure may leave it empty.
+        EXPECT_FALSE(Result_Message(x, English_Texts()).empty()) << Told(row, x);
     }
 }
 
@@ -266,8 +292,11 @@
     const Outcome o = Check(t, 300);
     // Bounded, not measured: the check ends instead of waiting for ever.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(o.rows.at(0).status, Check_Status::Timeout);
-    EXPECT_EQ(o.rows.at(0).diagnosis.text, added_text::Diag_Connect_Timeout);
+    // Without a result there is nothing to compare; Check() has then named the row already.
+    ASSERT_EQ(o.rows.size(), 1u);
+    const Row_Result& x = o.rows.at(0);
+    EXPECT_EQ(x.status, Check_Status::Timeout) << Told(0, x);
+    EXPECT_EQ(x.diagnosis.text, added_text::Diag_Connect_Timeout) << Told(0, x);
 }
 
 TEST(PlcSimCheck, TwoPlcsAtOnceEachWithItsOwnConnection) {
@@ -280,7 +309,11 @@
             Row(i % 2 ? b.Port() : a.Port(), "Word", "DB", "1", "", "0");
     const Outcome o = Check(t);
     ASSERT_EQ(o.rows.size(), 30u);
-    for (const auto& [row, x] : o.rows) EXPECT_EQ(x.value.text, row % 2 ? "9" : "7") << row;
+    for (const auto& [row, x] : o.rows) {
+        // A row that failed has no value, so its status is compared first.
+        EXPECT_EQ(x.status, Check_Status::Ok) << Told(row, x);
+        EXPECT_EQ(x.value.text, row % 2 ? "9" : "7") << Told(row, x);
+    }
     // Two request counts, one per connection, show that the PLCs got separate connections.
     EXPECT_EQ(o.requests.size(), 2u);
 }
@@ -323,10 +356,13 @@
     EXPECT_EQ(l.areas[0].bytes, (std::vector<uint8_t>{0x12, 0x34, 0, 0}));
     // The lower-case "e" line is read into s7area::I.
     EXPECT_EQ(l.areas[1].area, s7area::I);
-    ASSERT_EQ(l.faults.size(), 5u);
-    // rfind at position 0 checks that each fault text starts with its line number.
-    EXPECT_EQ(l.faults[0].rfind("line 5:", 0), 0u);
-    EXPECT_EQ(l.faults[1].rfind("line 6:", 0), 0u);
+    ASSERT_EQ(l.faults.size(), 5u) << ::testing::PrintToString(l.faults);
+    // Lines 5 to 9 are the faulty ones, told in the file's order; rfind at position 0 checks that
+    // each fault text starts with its line number.
+    for (size_t i = 0; i < l.faults.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 5) + ":";
+        EXPECT_EQ(l.faults[i].rfind(line, 0), 0u) << "expected " << line << " got " << l.faults[i];
+    }
 }
 
 TEST(PlcSimLayout, TheProtectedAnswers) {
